A character list can only be used once. Saved slot bytes are matched to list positions, so sorting a list again after it is in card order, or saving from it, gives slots to the wrong characters. The built mode does not bring name order back, and building onto a filled list puts the free entries before the names.

Please make the list reusable: bytes follow names in any card order, built mode restores name order, and added characters take over free entries, refilled only to the requested slot count. Nameless records should rank behind named ones. The stored format stays.

The saved order is defined by names: byte k belongs to the k-th name. The present code honours this only while the list happens to be in name order. UiChListApplyOrder writes the slot from byte k into the entry at position k, and UiChListSaveOrder writes the index of the entry at position k into byte k. Neither checks that position k is really the k-th name, so both are correct right after UiChListBuild and wrong once the list has been put into slot order.

Take Anna, Bert and Cleo with four slots and the bytes 3, 1, 2. On a fresh list Anna gets slot 2, Bert slot 0, Cleo slot 1 and the free entry slot 3, so the card order is Bert, Cleo, Anna, free. If the same list is sorted by the same bytes again, the present code reads byte 3 for Bert, byte 1 for Cleo and byte 2 for Anna. The cards become Cleo, Anna, Bert, although nothing about the saved order has changed. With the new lines the second call gives the same slots as the first.

Saving has the same fault. From the card order Bert, Cleo, Anna, free the present loop writes 1, 2, 3 and three zeros, which a freshly built list reads as Anna first. The new loop writes 3, 1, 2 and three zeros, which is the order that was loaded. The present loop also stops at the first free entry. With Anna and Bert in three slots and the bytes 3, 1, the cards are Bert, free, Anna. The present code then saves only the byte 1 and loses Anna's slot, whereas the new code saves 3, 1.

The cause in both functions is the missing step from name to position. I add NameOrder, which returns the positions of the entries in name order, and let both functions go through it. The alternative is to sort the list by name inside them. UiChListSaveOrder takes a const list, though, and a caller of UiChListApplyOrder would not expect its entries to move. A vector of positions leaves the list as it is, and at most 120 cards make its cost unimportant.

The two functions have to change together. If only UiChListSaveOrder went by name, saving a list in card order and applying the bytes to that same list would no longer agree. In UiChListApplyOrder the entries without a usable byte must also receive the lowest free slots in name order. Otherwise a character that has no byte yet would get a slot that depends on the card order in which the list arrived.

Name order also has to say where free entries belong. The present SortByName compares units only, and an empty name starts with 0, so it sorts before every real name. This goes unnoticed while the free entries are added after the sort, but it fails as soon as a list that already holds free entries is sorted again. NameBefore therefore puts entries without a name last and otherwise uses the same UiChNameCompare call. The relative order of named characters does not change, so bytes that are already stored keep their meaning.

This has one visible consequence on a fresh list. A listed record with an empty name now goes behind the named characters instead of to the front. At the front it takes byte 0 and shifts every later byte by one, and it makes the present UiChListSaveOrder stop at once and write zeros only. The record is still appended and counted as before, so only its place differs.

UiChListBuild needs its own step. If a list holds Anna and two free entries, and Bert is added with a slot count of 3, the present code ends with four entries, two free ones followed by Anna and Bert. I remove the free entries before appending, and the existing loop then fills up to slotCount, which gives Anna, Bert, free. Because the old free entries are dropped, a smaller slotCount on a later call gives a shorter list. I think that is right, because the latest call states how many slots are wanted.

In UiChListSort the built mode returns at once today, so it leaves whatever card order the list has. It now calls SortByName first, which changes nothing on a list that has just been built. The default mode needs only its comment corrected, since UiChListApplyOrder finds the names itself. The PvP mode probably needs nothing, because its comparison appears to use the names already, but a test should confirm that.

I leave the index of each entry alone when built mode restores name order. That way a list that was in slot order can still be saved from name order with its slots intact. The assertion in UiChListSaveOrder keeps its expression, including the allowance for an index equal to count, because OnDeleted depends on it. The number of bytes is still computed from the entry count, so the stored preference keeps its form.

Both the sort and NameOrder are stable, so two entries with equal names keep their relative position. After a slot sort those two could therefore exchange bytes. Character names are probably unique within an account, so I accept this and add no further key, as one would change the order that stored bytes refer to. The select screen builds its list from the records and then sorts it, and for named characters that path gives the same result as today.

Tests should sort one list twice with the bytes 3, 1, 2 and expect the same cards, then switch to built mode and expect Anna, Bert, Cleo, free. They should save from a card order with a free entry between two characters and expect the loaded bytes back. One case should build onto a filled list and check both the order and the count, and another should include a nameless record and check that the named characters still receive their own bytes.

@@ -6,16 +6,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace UiChListDetail {
 
-// The order made here is the one the saved slot bytes refer to: byte k belongs to the k-th name.
-// Changing the comparison would hand saved slots to other characters.
+// The name order, which the saved slot bytes refer to: byte k belongs to the k-th name. Changing
+// the comparison would hand saved slots to other characters.
+bool NameBefore(const UiChListEntry& a, const UiChListEntry& b) {
+    // Entries without a name come last. Compared by units they would come first, and each of them
+    // would take a byte that belongs to a character.
+    if (UiChListIsEmpty(a) || UiChListIsEmpty(b))
+        return !UiChListIsEmpty(a);
+    return UiChNameCompare(a.info.name, b.info.name) < 0;
+}
+
 void SortByName(UiChListEntry* first, UiChListEntry* last) {
-    std::stable_sort(first, last, [](const UiChListEntry& a, const UiChListEntry& b) {
-        return UiChNameCompare(a.info.name, b.info.name) < 0;
-    });
+    std::stable_sort(first, last, NameBefore);
+}
+
+// The positions of the list's entries in name order, for callers that must not move the entries:
+// element k is the position of the k-th name.
+std::vector<uint32_t> NameOrder(const TArray<UiChListEntry>& list) {
+    std::vector<uint32_t> order(list.Count());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](uint32_t a, uint32_t b) { return NameBefore(list[a], list[b]); });
+    return order;
 }
 
 // Mode 2's groups, in card order: PvP characters, the others, undecodable summaries, empty slots.
@@ -54,6 +71,10 @@
 uint32_t UiChListBuild(TArray<UiChListEntry>* list, const GcCharacterInfo* records, uint32_t count,
                        uint32_t slotCount) {
     ASSERT(list);
+    // Free entries of an earlier call make room for the new characters. The loop at the end adds as
+    // many as slotCount still asks for.
+    UiChListEntry* kept = std::remove_if(list->begin(), list->end(), UiChListIsEmpty);
+    list->SetCountFewer(uint32_t(kept - list->begin()));
     uint32_t added = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (records[i].deletion)
@@ -64,8 +85,8 @@
         list->Add(entry);
         ++added;
     }
-    // The whole list is sorted, entries it held before the call included. OnDeleted relies on this
-    // to get its placeholder into name order.
+    // All characters are sorted, those the list held before the call included, and a record without
+    // a name goes behind them. OnDeleted relies on this to get its placeholder into name order.
     UiChListDetail::SortByName(list->Ptr(), list->Ptr() + list->Count());
     while (list->Count() < slotCount) {
         UiChListEntry empty;
@@ -79,6 +100,8 @@
 bool UiChListApplyOrder(TArray<UiChListEntry>* list, const uint8_t* bytes, uint32_t length) {
     ASSERT(list);
     const uint32_t count = list->Count();
+    // The bytes belong to names, and the list may be in any card order.
+    const std::vector<uint32_t> order = UiChListDetail::NameOrder(*list);
     std::vector<bool> taken(count, false);
     bool usable = true;
     for (uint32_t k = 0; k < count; ++k)
@@ -88,23 +111,24 @@
         // numbers both lie far above count, so one comparison refuses them.
         const int32_t slot = int32_t(int8_t(bytes[k])) - 1;
         if (uint32_t(slot) < count && !taken[uint32_t(slot)]) {
-            (*list)[k].index = slot;
+            (*list)[order[k]].index = slot;
             taken[uint32_t(slot)] = true;
         } else {
             usable = false;
         }
     }
-    // With four entries and bytes 2, 1, 2 the first two get slots 1 and 0. The third byte repeats
-    // slot 1 and is refused, so the last two entries get 2 and 3 and the result is false.
+    // With four entries and bytes 2, 1, 2 the first two in name order get slots 1 and 0. The third
+    // byte repeats slot 1 and is refused, so the last two get 2 and 3 and the result is false.
     uint32_t next = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        if ((*list)[k].index != -1)
+    for (const uint32_t position : order) {
+        UiChListEntry& entry = (*list)[position];
+        if (entry.index != -1)
             continue;
         // This ends inside the array: each assigned entry took one distinct slot, so an unassigned
         // entry means that a free slot is left.
         while (taken[next])
             ++next;
-        (*list)[k].index = int32_t(next);
+        entry.index = int32_t(next);
         taken[next] = true;
     }
     return usable;
@@ -118,11 +142,18 @@
     // entries also give 6.
     for (uint32_t i = 0; i < count + (count & 1) + 2; ++i)
         bytes->Add(0);
-    for (uint32_t k = 0; k < count && !UiChListIsEmpty(list[k]); ++k) {
+    // The bytes go by name and not by position, so a list in card order, with free slots between its
+    // characters, gives the same bytes as one in name order.
+    const std::vector<uint32_t> order = UiChListDetail::NameOrder(list);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t k = order[n];
+        // Free entries are last in name order, so no character follows.
+        if (UiChListIsEmpty(list[k]))
+            break;
         // An index equal to count is allowed, since OnDeleted saves a list that is one entry
         // shorter than its slots.
         ASSERT(list[k].index >= 0 && uint32_t(list[k].index) <= count);
-        (*bytes)[k] = uint8_t(list[k].index + 1);
+        (*bytes)[n] = uint8_t(list[k].index + 1);
     }
 }
 
@@ -138,6 +169,9 @@
     UiChListEntry* last = first + list->Count();
     switch (mode) {
         case UI_CH_SORT_BUILT:
+            // Changes nothing on a list fresh from UiChListBuild, but brings one in another card
+            // order back. The entries keep their indexes, so their slots can still be saved.
+            SortByName(first, last);
             return;
         case UI_CH_SORT_PVP:
             std::stable_sort(first, last, [](const UiChListEntry& a, const UiChListEntry& b) {
@@ -150,8 +184,8 @@
         default:
             break;
     }
-    // Repair and saving come before the sort by slot, because the bytes follow name order and not
-    // card order.
+    // The sort by slot needs the indexes that are assigned here. The bytes follow name order, which
+    // both calls work out for themselves, so the list may come in any card order.
     if (!UiChListApplyOrder(list, bytes->Ptr(), bytes->Count())) {
         UiChListSaveOrder(*list, bytes);
         *resave = true;
